Answers can go on the wire with a body that contradicts their own header. A handler that fills ContentText for a 1xx, 204 or 304 answer gets a body sent that clients never read as part of it, and a 304 that rightly states a Content-Length but sends no body counts as not Whole. Bytes beyond the announced Content-Length are sent as well.

Such answers should carry no body and no length derived from ContentText, 1xx and 204 should have no Content-Length line, and NoBody should read true once their header is sent. For other answers, the body should stop at the announced length without failing the write.

WriteHeader and WriteBody treat NoBody as the one reason to hold a body back, and NoBody is there for answers to HEAD. The status code plays no part. HTTP, however, defines some answers as ending at the empty line after their header, whatever the request was: the interim codes from 100 to 199, then 204 and 304. A handler that gives one of them a ContentText gets it sent like any other page.

The connection always closes after the answer, so a client usually survives those extra bytes, but they are still wrong. A client that has read a 204 or 304 header treats the answer as complete, and whatever follows belongs to nothing it asked for. HeaderText makes it worse, because it fills in ContentLength from ContentText and then announces that length for a body the status code rules out.

The opposite case matters more, because there a correct answer is treated as broken. A 304 may state the Content-Length that a 200 for the same resource would have had, and send no body. Today FAnnouncedLength takes ContentLength unless NoBody is set, and Whole then requires FBodySent to reach it. With ContentLength 5000 and no body, Whole compares 0 with 5000 and returns false. The server checks Whole after an answer, and the connection of an answer that is not whole is ended with a reset, so a valid 304 is punished for being valid.

The second mismatch concerns ordinary answers. Nothing compares the body with the announced length while it goes out. WriteHeader appends all of bodyStart, and WriteBody passes on all of its bytes. Whole only asks whether FBodySent is at least FAnnouncedLength, so a surplus goes unnoticed. A file that grows while it is being sent is a likely way to get there, since the server sends content in chunks; a script that miscounts its own output is another.

I treat both as one problem: what follows the header has to be what the header describes. The fix belongs in this class, because it builds the header and also sees every body byte passed to WriteHeader and WriteBody. Asking handlers to clear ContentText for certain codes, or to count their bytes, would spread the same rule over several callers.

For the status codes I want two separate questions, because 304 differs from the rest. StatusEndsAtHeader covers 100 to 199, 204 and 304, and decides whether a body may follow. StatusForbidsLength covers the same codes without 304, and decides whether the Content-Length line is left out altogether. A length that the handler sets on a 304 therefore still goes out, while one derived from ContentText does not: that text is not the resource the client has cached, so its size would be misleading.

I considered testing the status code in WriteBody as well, but SetResponseNo can be called after the header has gone, and the body should follow the header the client received. WriteHeader therefore sets NoBody to true when the code it has just sent ends at the header. From then on the existing NoBody branch in WriteBody drops the bytes and reports success, and FAnnouncedLength becomes -1, so Whole depends only on whether a write failed. A caller that reads NoBody afterwards will find it true for these answers. That is a visible effect, but it matches what happened, and HeaderText already writes to the public ContentLength in a similar way.

For the surplus, a small function, WithinLength, returns the part of a chunk that still fits. An announced length below 0 means there is no limit, so a body without a Content-Length line still runs until the connection closes. Otherwise the room is the announced length minus FBodySent, never below 0, and the chunk is cut to that size. The arithmetic stays in std::int64_t until the result is known to be no larger than the chunk, so the conversion back to std::size_t is safe.

Take ContentLength 10, a WriteHeader call with the 7 bytes "0123456" and then a WriteBody call with the 6 bytes "789ABC". Today all 13 bytes go out after a header that promises 10, and Whole returns true. With the limit, the first call leaves room for 3 bytes, the second sends "789", FBodySent ends at 10, and Whole is still true. The client receives exactly the body it was told to expect.

Now take status 304 with an 11-byte ContentText, "Not changed", and ContentLength left at -1, sent through WriteContent. Today the header says "Content-Length: 11" and the text follows it. Afterwards there is no Content-Length line, ContentLength stays -1, and nothing follows the empty line. With status 204 and ContentLength explicitly set to 11, the line is left out too, although the member keeps its value.

The return value of WriteBody needs some care. A chunk that consists only of surplus is not a lost client, so false would be misleading, and the callers' loops use that value to decide whether to go on. I return true there unless an earlier write has failed, in which case false is the honest answer and stops the loop. The cost is that a source which keeps producing after its announced length is read without any write that could notice a departed client. A NoBody answer already behaves like that today, but whether the script runner bounds such a source with a time limit still has to be checked.

OnBodySent has to see the same bytes as the client, since it is meant to observe the body as it goes out. Both methods therefore pass it the cut chunk. The first call, made with the header and possibly with no bytes, remains for answers that have a body, and an answer that ends at its header triggers no call at all. An empty WriteBody call still reaches the writer as it does now, because only a non-empty chunk with no room left returns early.

Two things stay as they are on purpose. The Content-Type line still goes out for a 204 or 304 when ContentType is not empty; it does not affect where the message ends, and a handler can already suppress it with an empty type. Status 205 should have no content either, but a client still applies ordinary length rules to it, so its header and body cannot contradict each other in the same way.

Tests should collect what the writer receives and compare everything after the empty line. Useful cases are 204 and 304 with a ContentText, a 304 with an explicit length that keeps its line and is Whole, and a status changed to 200 after a 304 header, where the body must still be dropped. For the limit, a chunk that straddles the announced length, a chunk that is all surplus, a length of 0 and a length of -1 cover the bounds. A writer that fails before a surplus chunk should make WriteBody return false, and a HEAD answer with a ContentText must still announce that text's length.

@@ -2,6 +2,8 @@
 
 #include "http/zuHttpResponse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -65,6 +67,42 @@
     return text;
 }
 
+namespace {
+
+// The interim answers: a header block and nothing else.
+bool IsInterimStatus(int code)
+{
+    return code >= 100 && code < 200;
+}
+
+// Whether an answer with this code ends at the empty line after its header. A client reads no
+// body there, not even one that a Content-Length line announces.
+bool StatusEndsAtHeader(int code)
+{
+    return IsInterimStatus(code) || code == 204 || code == 304;
+}
+
+// Whether an answer with this code may not even state a length. A 304 may: its Content-Length is
+// the one that a 200 for the same resource would have had.
+bool StatusForbidsLength(int code)
+{
+    return IsInterimStatus(code) || code == 204;
+}
+
+// The part of `bytes` that still fits into a body of `announced` bytes of which `sent` have gone
+// out; all of it when no length was announced (-1). With 10 announced and 7 sent, a chunk of 6
+// bytes is cut to its first 3.
+std::string_view WithinLength(std::string_view bytes, std::int64_t announced, std::int64_t sent)
+{
+    if (announced < 0)
+        return bytes;
+    const std::int64_t room = std::max<std::int64_t>(announced - sent, 0);
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    return bytes.substr(0, static_cast<std::size_t>(std::min(room, size)));
+}
+
+} // namespace
+
 TNetHTTPResponseInfo::TNetHTTPResponseInfo(TWriter writer) : FWriter(std::move(writer)) {}
 
 void TNetHTTPResponseInfo::SetResponseNo(int code)
@@ -75,9 +113,11 @@
 
 // Besides building the text, this fills in ContentLength from ContentText when no length was set:
 // with ContentLength -1 and a 120-byte ContentText, the line reads "Content-Length: 120".
+// An answer whose status code rules out a body gets no length this way, as its ContentText is
+// not sent.
 std::string TNetHTTPResponseInfo::HeaderText()
 {
-    if (ContentLength < 0 && !ContentText.empty())
+    if (ContentLength < 0 && !ContentText.empty() && !StatusEndsAtHeader(FResponseNo))
         ContentLength = static_cast<std::int64_t>(ContentText.size());
     // Every answer says HTTP/1.1 and closes the connection, so a body without a length ends when
     // the socket closes.
@@ -85,7 +125,8 @@
     text += "Connection: close\r\n";
     if (!ContentType.empty())
         text += "Content-Type: " + ContentType + "\r\n";
-    if (ContentLength >= 0)
+    // A length that the handler set itself still goes out with a 304, but not with a 1xx or 204.
+    if (ContentLength >= 0 && !StatusForbidsLength(FResponseNo))
         text += "Content-Length: " + std::to_string(ContentLength) + "\r\n";
     if (!CacheControl.empty())
         text += "Cache-control: " + CacheControl + "\r\n";
@@ -107,20 +148,27 @@
         return;
     FHeaderWritten = true;
     std::string text = HeaderText();
+    // The status code that went into the header decides about the body. NoBody keeps that
+    // decision for WriteBody, even if the handler sets another code later.
+    if (StatusEndsAtHeader(FResponseNo))
+        NoBody = true;
     // This must come after HeaderText, which may have just set ContentLength. A NoBody answer
     // announces -1, so Whole never compares body bytes for it.
     FAnnouncedLength = NoBody ? -1 : ContentLength;
+    std::string_view part;
     if (!NoBody) {
+        // Only what the header announced goes out, and OnBodySent sees just that.
+        part = WithinLength(bodyStart, FAnnouncedLength, FBodySent);
         if (OnBodySent)
-            OnBodySent(*this, bodyStart);
-        text += bodyStart;
+            OnBodySent(*this, part);
+        text += part;
     }
     // With no writer, the write counts as successful; body bytes are counted only after a write
     // succeeded.
     if (FWriter && !FWriter(text))
         FWriteFailed = true;
-    else if (!NoBody)
-        FBodySent += static_cast<std::int64_t>(bodyStart.size());
+    else
+        FBodySent += static_cast<std::int64_t>(part.size());
 }
 
 bool TNetHTTPResponseInfo::WriteBody(std::string_view bytes)
@@ -129,21 +177,28 @@
     // without sending anything.
     if (NoBody)
         return true;
-    if (OnBodySent && !bytes.empty())
-        OnBodySent(*this, bytes);
-    if (FWriter && !FWriter(bytes)) {
+    // Bytes beyond the announced length are dropped: the client takes the body as complete there.
+    const std::string_view part = WithinLength(bytes, FAnnouncedLength, FBodySent);
+    // A chunk that is all surplus needs no write. That is no failure of its own, so the caller's
+    // loop goes on unless an earlier write has already failed.
+    if (part.empty() && !bytes.empty())
+        return !FWriteFailed;
+    if (OnBodySent && !part.empty())
+        OnBodySent(*this, part);
+    if (FWriter && !FWriter(part)) {
         // FWriteFailed is never reset, so Whole stays false for the rest of the answer.
         FWriteFailed = true;
         return false;
     }
-    FBodySent += static_cast<std::int64_t>(bytes.size());
+    FBodySent += static_cast<std::int64_t>(part.size());
     return true;
 }
 
 bool TNetHTTPResponseInfo::Whole() const
 {
     // For example, an answer announced as 1000 bytes that sent 600 is not whole; one announced as
-    // -1 is whole unless a write failed.
+    // -1 is whole unless a write failed. The latter includes every answer whose status code rules
+    // out a body, so a 304 that states a length is whole without one.
     return !FWriteFailed && (FAnnouncedLength < 0 || FBodySent >= FAnnouncedLength);
 }
 
@@ -153,6 +208,7 @@
         return;
     FContentWritten = true;
     // If the handler already sent the header, this call does nothing and only ContentText follows.
+    // WriteBody drops that text for an answer without a body, and cuts it at the announced length.
     WriteHeader();
     if (!ContentText.empty())
         WriteBody(ContentText);
